rgs_compile can only be run with an output path and a prefix, so someone editing a registry script cannot check its syntax without also generating a C++ file. Let `rgs_compile SCRIPT --check` compile the script, print its table sizes and write no file.

At the moment main accepts exactly one shape of command line: argc must be 4, otherwise it prints the usage text and returns 2. Checking a script therefore means inventing an output path and a prefix, then deleting the generated file. That is awkward for someone editing a script by hand or for a validation step. The comment in the usage branch already separates wrong usage (2) from read, compile or write failures (1), so a check can use the same exit codes.

I put `--check` where OUTPUT normally goes, so argv[1] is still the script and the code that reads it needs no change. Accepting a lone script path as a check would be shorter, but a build rule that lost its last two arguments would then appear to succeed without producing anything. An explicit word avoids that. The early return belongs just before prefix is read from argv[3], because that argument does not exist in a check.

On success I print the number of words, strings, dwords and binaries. Operands in a program word are 14 bits wide, so these counts also show how large a script has become. They come straight from the CRegistryScript accessors and leave out the closing entries that the generated tables get. A check does not prove that number or byte texts are valid, because CRegistryScript keeps them as texts that are converted when the program runs.

Today `rgs_compile app.rgs --check` has argc 3, so it prints the usage text and returns 2. With the change, a valid app.rgs gives one line of counts on stdout and exit code 0, while a script that fails to compile should still give 1. `rgs_compile app.rgs --chek` still returns 2, and a four-element command line still generates the file, even if OUTPUT happens to be `--check`. A test should pin down those exit codes and confirm that a check creates no file.

@@ -2,6 +2,8 @@
 // C++ tables of its program, for the interpreter to run without parsing.
 //   rgs_compile SCRIPT.rgs OUTPUT.cpp PREFIX
 // defines PREFIX##Words, PREFIX##Strings, PREFIX##Dwords and PREFIX##Binaries.
+//   rgs_compile SCRIPT.rgs --check
+// only compiles the script: it prints the table sizes and writes no file.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,8 +44,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: rgs_compile SCRIPT OUTPUT PREFIX\n");
+  // --check stands in the place of OUTPUT, so the script is argv[1] in both forms.
+  const bool checkOnly = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 4 && !checkOnly) {
+    std::fprintf(stderr,
+                 "usage: rgs_compile SCRIPT OUTPUT PREFIX\n"
+                 "       rgs_compile SCRIPT --check\n");
     // Exit code 2 for wrong usage, 1 for read, compile or write failures.
     return 2;
   }
@@ -61,6 +67,14 @@
   if (!script.Compile(text, error)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], Narrow(error).c_str());
     return 1;
+  }
+
+  if (checkOnly) {
+    // The closing entries that the generated tables get are not counted.
+    std::printf("%s: %zu words, %zu strings, %zu dwords, %zu binaries\n", argv[1],
+                script.Words().size(), script.Strings().size(), script.DwordTexts().size(),
+                script.BinaryTexts().size());
+    return 0;
   }
 
   const std::string prefix = argv[3];
